A fake gateway in the GatewayClient tests gives one and the same answer to every request. In a run with several requests under way at once, an outcome that reached the wrong number would therefore go unnoticed. I want runs in which single numbers are refused, or left without an answer past the time limit, while their neighbours are accepted. Each number must end once with the code for its own answer, for statuses 400, 401, 403 "Not routable", 404, 413, 414, 500 and 503, and the log must show each refusal under its own tag. This matters because the operator decides per number what to send again.

The fake gateway decides its answer from a single value. When a whole request has been read, `onRead()` starts a timer with `m_delayMs`, and the timer calls `answer(s)`, which switches on `m_behaviour`. Nothing about the request itself reaches `answer()`, so every number sent to one gateway gets the same bytes after the same delay.

That makes one kind of mistake invisible. `GatewayClient` keeps several requests under way at once and holds one job per channel, and it reports each outcome through `finished()` with the tag of the number. If it ever reported an outcome under the tag of another running request, a test with uniform answers would still see the expected code for each tag. The text and the count of outcomes would match as well.

A small example shows this. Suppose tags 0 and 1 are in flight together against a gateway built with `Behaviour::Accept`. Both receive a 202 with "0: Accepted for delivery", so both end with `SuccessNoReference`, and swapping the two results changes nothing that a test can read. Only answers that differ within one run can tell the tags apart.

I therefore want the gateway to hold an answer for a particular number. A public hash, `ownAnswers`, maps the recipient to a status line, a body and a delay. A number without an entry falls back to `m_behaviour` and `m_delayMs`, so a test that leaves the hash empty gets the answers and delays it gets today. The one difference for such a test is a lookup that finds nothing.

I considered more `Behaviour` values, one per status. They would cover the codes, but each gateway would still answer uniformly, so the mix-up between tags would stay hidden. Answering by the order of arrival does not work either: with parallel connections the gateway cannot rely on the first request read being the first number submitted. The recipient is the one thing in the request that ties an answer to a number.

To find the recipient I use `queryOf()`, which the tests already rely on to decode a request line. It undoes the percent-encoding, so the key in `ownAnswers` is the number exactly as the test submits it. Its definition stands further down in the file, so a declaration ahead of the class is enough, and the function can stay where it is. The lookup happens in `onRead()`, right after the request line is appended to `requests`, and the timer captures a copy of the entry, so a later change to the hash cannot affect an answer that is already due.

The length in the header has to be computed from the body. With "Parameter missing" it is 17, and a wrong value on a kept connection would spoil the reading of the next answer. Writing the answer in one helper, `answerWith()`, keeps that calculation in one place, and the table of statuses then needs only the status line and the text.

The expected codes come from `ErrorCode`, whose comments tie 400, 401, 413, 414, 500 and 503 to particular gateway codes and send any status without a meaning of its own to `GatewayHttpStatus`. I take 404 as the example of that last group. The 403 deserves care: it normally means a refused login, but with the text "Not routable" it means `GatewayNotRoutable`. The body therefore matters there, and the table uses exactly that text.

In the first new test, even tags are refused and odd tags are accepted. The eight statuses make sixteen numbers. Tag 0 goes to 923001000000 and gets a 400 with "Parameter missing" after 30 ms, while tag 1 goes to 923001000001 and gets the ordinary 202 after 5 ms. The accepted neighbour can thus overtake the refused one, which is the situation in which a mix-up would show. Tag 0 must end with `GatewayBadRequest` and tag 1 with `SuccessNoReference`.

For the refused numbers I also check that `mayHaveGoneOut()` is false. That function is true only for success and `Unconfirmed`, so a refusal tells the operator that this number can be sent again without risking a second SMS. I check that the detail is not empty but do not fix its wording, because the exact text for each status still has to be checked in the code that builds it. Sixteen request lines at the end show that a refusal, including a 503, is not followed by another attempt of the client's own.

The same run names a log file. An answer is logged with an arrow, the tag in brackets, the status and the body, so tag 0 has to leave the line " <-- [0] HTTP 400 Parameter missing". Since the requests overlap, these lines also show that the log files each refusal under the right tag. I read the file only after all sixteen outcomes are in, so no exchange is still running at that point.

The second test uses the same option for a stall. One number has an answer that is due after 60 seconds, the client's limit is 800 ms, and two requests may run at once. The stalled number occupies one of the two places while the six others go through the remaining one, or through both after the limit has passed. The stalled number must end `Unconfirmed` with "no answer in the time allowed", the other six must be accepted, and the gateway must have read seven requests. A client that gave up on the whole run after one timeout would fail here.

The late answer needs no cleanup. The timer has the socket as its context, so it is dropped if the socket is deleted first, and 60 seconds is far beyond the 20 seconds that the test waits at most. I do not check `maxInFlight` in this test, because a dropped timer never lowers `m_inFlight` again and the figure would mislead.

I leave the number of connections unchecked in both tests. Whether the client keeps a connection after an error status or opens a new one is its own choice, and either is correct as long as nothing is sent twice. Two comments need to follow the change: the one on `Behaviour` says that a value scripts every exchange of a gateway, and the one on the class speaks of a single delay. Both have to mention the numbers with their own answer.

@@ -22,9 +22,10 @@
 using gwtest::ClientThread;
 using gwtest::Result;
 
-// Each value scripts how one FakeGateway ends every exchange. answer() acts on the value once a
-// whole request has been read, except PlainToTls, which onRead() handles as soon as bytes arrive
-// because a TLS handshake is no GET request to wait for.
+// Each value scripts how one FakeGateway ends every exchange whose number has no entry in its
+// ownAnswers. answer() acts on the value once a whole request has been read, except PlainToTls,
+// which onRead() handles as soon as bytes arrive because a TLS handshake is no GET request to wait
+// for.
 enum class Behaviour {
     Accept, // 202 "0: Accepted for delivery" with a length, kept alive
     AcceptChunked,
@@ -38,7 +39,19 @@
     PlainToTls, // answers a TLS handshake in plain HTTP and closes
 };
 
-// Reads GET requests (they have no body) and answers each as told, after `delayMs`.
+// What one number gets in place of the gateway's Behaviour.
+struct OwnAnswer
+{
+    QByteArray status; // code and reason, "400 Bad Request"
+    QByteArray body;
+    int delayMs = 0; // in place of the gateway's own delay
+};
+
+// Defined below; the gateway needs it to tell whose request it has read.
+QHash<QString, QString> queryOf(const QByteArray &requestLine);
+
+// Reads GET requests (they have no body) and answers each as told, after `delayMs`. Numbers listed
+// in ownAnswers get their own answer after their own delay.
 class FakeGateway : public QObject
 {
 public:
@@ -76,6 +89,8 @@
     // connections. It shows how many the client really had under way at once.
     int maxInFlight = 0;
     QList<QByteArray> requests; // request lines, "GET /cgi-bin/sendsms?... HTTP/1.1"
+    // By recipient, as the test submits it. To be filled before the number is submitted.
+    QHash<QString, OwnAnswer> ownAnswers;
 
 private:
     void onRead(QTcpSocket *s)
@@ -100,14 +115,28 @@
             buffer.remove(0, end + 4);
             ++m_inFlight;
             maxInFlight = qMax(maxInFlight, m_inFlight);
+            const QString number = queryOf(requests.constLast()).value(QStringLiteral("to"));
+            const bool hasOwn = ownAnswers.contains(number);
+            const OwnAnswer own = ownAnswers.value(number);
             // Even with a delay of 0 the answer is sent from the event loop, after this loop has
             // finished with the buffer. Using the socket as context drops the answer if the socket
             // is deleted first.
-            QTimer::singleShot(m_delayMs, s, [this, s] {
+            QTimer::singleShot(hasOwn ? own.delayMs : m_delayMs, s, [this, s, hasOwn, own] {
                 --m_inFlight;
-                answer(s);
+                if (hasOwn)
+                    answerWith(s, own);
+                else
+                    answer(s);
             });
         }
+    }
+
+    // The length is taken from the body, so the connection stays usable for the next request.
+    void answerWith(QTcpSocket *s, const OwnAnswer &own)
+    {
+        const QByteArray bytes = "HTTP/1.1 " + own.status + "\r\nContent-Length: "
+                                 + QByteArray::number(own.body.size()) + "\r\n\r\n" + own.body;
+        s->write(bytes);
     }
 
     void answer(QTcpSocket *s)
@@ -258,6 +287,69 @@
     // At least two at once shows that the requests really overlapped; a client that sent them one
     // by one would pass the upper limits too.
     EXPECT_GE(gateway.maxInFlight, 2);
+}
+
+struct StatusCase
+{
+    const char *status;
+    const char *body;
+    int code;
+};
+
+// The refusals as ErrorCode sorts them. A 403 is told apart by its text, and 404 stands for the
+// statuses that have no code of their own.
+const StatusCase kStatusCases[] = {
+    {"400 Bad Request", "Parameter missing", sms::GatewayBadRequest},
+    {"401 Unauthorized", "Login unknown", sms::GatewayAuthorisationFailed},
+    {"403 Forbidden", "Not routable", sms::GatewayNotRoutable},
+    {"404 Not Found", "No such page", sms::GatewayHttpStatus},
+    {"413 Payload Too Large", "Request too large", sms::GatewayTextTooLong},
+    {"414 URI Too Long", "Request too long", sms::GatewayTextTooLong},
+    {"500 Internal Server Error", "Sending failed", sms::GatewaySendingFailed},
+    {"503 Service Unavailable", "Temporary failure", sms::GatewaySendingFailed},
+};
+
+// Even tags are refused, each with its own status, and odd tags are accepted. With answers that
+// differ, an outcome reported under the wrong tag shows.
+TEST(GatewayClient, EachNumberEndsWithTheAnswerToItsOwnRequest)
+{
+    constexpr int kNumbers = 2 * int(sizeof kStatusCases / sizeof kStatusCases[0]);
+    const auto numberOf = [](int i) { return QString::number(923001000000 + i); };
+    FakeGateway gateway(Behaviour::Accept, 5);
+    // The refusals take longer than the 5 ms of the others, so accepted numbers can overtake them.
+    for (int i = 0; i < kNumbers; i += 2) {
+        const StatusCase &c = kStatusCases[i / 2];
+        gateway.ownAnswers.insert(numberOf(i), OwnAnswer {c.status, c.body, 30});
+    }
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("GsmLog.txt"));
+    ClientThread client;
+    client.configure(settingsFor(localBase(gateway.port())), log);
+    ASSERT_EQ(client.prepare(QStringLiteral("hello"), pdu::MessageKind::Text), 0);
+    for (int i = 0; i < kNumbers; ++i)
+        client.submit(quint64(i), numberOf(i));
+    ASSERT_TRUE(client.waitForResults(kNumbers, 20000));
+
+    const QHash<quint64, Result> results = client.results();
+    const QByteArray logged = testsupport::readAll(log);
+    for (int i = 0; i < kNumbers; ++i) {
+        const Result r = results.value(quint64(i));
+        EXPECT_EQ(r.times, 1) << "tag " << i;
+        if (i % 2) {
+            EXPECT_EQ(r.code, sms::SuccessNoReference) << "tag " << i;
+            EXPECT_EQ(r.detail, QStringLiteral("0: Accepted for delivery")) << "tag " << i;
+            continue;
+        }
+        const StatusCase &c = kStatusCases[i / 2];
+        EXPECT_EQ(r.code, c.code) << c.status;
+        EXPECT_FALSE(r.detail.isEmpty()) << c.status;
+        EXPECT_FALSE(sms::mayHaveGoneOut(r.code)) << c.status;
+        const QByteArray line = " <-- [" + QByteArray::number(i) + "] HTTP " + QByteArray(c.status).left(3)
+                                + " " + c.body + "\n";
+        EXPECT_TRUE(logged.contains(line)) << c.status;
+    }
+    // A refusal is final for the client, also a 503 that sounds like "try again".
+    EXPECT_EQ(gateway.requests.size(), kNumbers);
 }
 
 struct ExchangeCase
@@ -320,6 +412,36 @@
                                     "no answer in the time allowed"},
                       ExchangeCase {"not_http", Behaviour::Garbage, sms::Unconfirmed, "not an HTTP answer"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One number without an answer must cost the run neither the numbers beside it nor those behind it.
+TEST(GatewayClient, OneStalledNumberLeavesTheOthersAccepted)
+{
+    FakeGateway gateway(Behaviour::Accept);
+    const QString stalled = QStringLiteral("923001234560");
+    // Due long after the client's limit of 800 ms and after the end of this test.
+    gateway.ownAnswers.insert(stalled, OwnAnswer {"202 Accepted", "0: Accepted for delivery", 60000});
+    ClientThread client;
+    client.configure(settingsFor(localBase(gateway.port()), 800, 2), QString());
+    ASSERT_EQ(client.prepare(QStringLiteral("hello"), pdu::MessageKind::Text), 0);
+    client.submit(0, stalled);
+    for (quint64 tag = 1; tag <= 6; ++tag)
+        client.submit(tag, QStringLiteral("92300123456") + QString::number(tag));
+    ASSERT_TRUE(client.waitForResults(7, 20000));
+
+    const QHash<quint64, Result> results = client.results();
+    const Result late = results.value(0);
+    EXPECT_EQ(late.code, sms::Unconfirmed) << late.detail.toStdString();
+    EXPECT_TRUE(late.detail.contains(QStringLiteral("no answer in the time allowed")))
+        << late.detail.toStdString();
+    EXPECT_EQ(late.times, 1);
+    EXPECT_TRUE(sms::mayHaveGoneOut(late.code));
+    for (quint64 tag = 1; tag <= 6; ++tag) {
+        const Result r = results.value(tag);
+        EXPECT_EQ(r.code, sms::SuccessNoReference) << r.detail.toStdString();
+        EXPECT_EQ(r.times, 1);
+    }
+    EXPECT_EQ(gateway.requests.size(), 7);
+}
 
 TEST(GatewayClient, ConnectionRefusedSaysNothingWentOut)
 {
